The line chart's y axis only ever starts at zero. A series with negative values, such as a loss or a decline, is drawn through the point labels and often past the bottom edge, and no level there says how low it goes. The axis should reach down to the smallest value, with labelled levels below zero, the x axis at zero and the point labels still under the plot. Levels on both sides together should respect the divisions setting, except that a limit of one still gives one level on each side. Charts without negative values must look exactly as they do now.

LayoutLineChart takes the range of the y axis from one number. The variable largest starts at 0 and grows over model.values, and ChooseYAxisScale gets that number together with the level limit. Nothing looks for the smallest value. The comment there even says that all-negative values still give an axis from 0, so the scale is then a default one that has nothing to do with the data.

The marks do not share that restriction. Each mark's y is layout.axisY - v * perValue, so a negative v lands below layout.axisY. The area below axisY is only 14 or 30 pixels plus one line of text, and it is meant for the point labels. A negative point is therefore drawn across those labels or outside the chart altogether, where it cannot be seen.

Take a chart 600 pixels high with no title band, a text height of 16 and divisions at 10, holding the values 40 and -25 in a unit that is not money. Today axisY is 600 - 46 = 554 and axisTop is 36, so axisHeight is 518. The top of the scale is presumably 40, which makes perValue 12.95. The point at -25 gets y = 554 + 323.75, which is about 878 on a chart that ends at 600.

The axis has to cover both signs with one step. I choose that step from the larger of the two magnitudes, because ChooseYAxisScale already knows the round steps and the money units, and I do not want a second copy of those rules here. It also means that a chart whose loss exceeds ten thousand 元 gets its unit from the loss, even when its gains are small.

The level limit needs care, since ChooseYAxisScale only counts levels above zero. If I pass it the full limit, the levels below zero come on top. So I start from the full limit, count the levels needed on each side with the returned step, and ask again with a smaller limit until both sides together fit. Once the requested limit is half of the allowed total, the two sides must fit, because neither side needs more levels than the larger magnitude does.

For the example, a limit of 10 should give a step of 5, which needs 8 levels above and 5 below, so 13 in total. The limits 9 and 8 should give the same step. With 7 the step becomes 10, which takes 4 levels above and 3 below, and 7 fits into 10. The 518 pixels then divide into 74 per level. The x axis lies at 554 - 222 = 332, the point at 40 lies at 36, and the point at -25 lies at 332 + 185 = 517, inside the plot.

I considered moving the whole axis so that its lowest level sits at axisY, with axisY staying at the bottom. That would make the field stop meaning what the header says, namely the x axis, and it would hide where zero is, which is what a reader of gains and losses looks for first. I therefore keep axisY as the x axis and place it at level zero. For a chart without negative values this is the same position as today.

LineChartLayout has no field for the lower end of the y axis or for the number of levels below zero, and the header stays as it is. Both follow from the size, the model, the scale and axisTop. I put that calculation in one small file-local struct, which the layout and PaintAxes both obtain from the same function. The painting then cannot disagree with the positions of the marks. The cost is another pass over model.values while painting, which is small next to the drawing.

YAxisScale documents its levels as those above zero, and the top is levels times step. I keep that meaning and always leave at least one level above zero, so top() stays positive even for a chart that is negative throughout. With -10 and -30 on the same 600-pixel chart, the axis should run from -30 to 5 in steps of 5. The x axis is then at 110, and the two points are at 258 and 554. The consequence is that a limit of one cannot be honoured once there are negative values: such a chart gets one level on each side of zero. In a very short chart those labels may be crowded, but dropping either side would lose the zero line or the data.

Rounding matters in two places. Dividing a value by the step can come out a hair above a whole number, which would add an empty level, so I subtract a tiny allowance before rounding up. The same allowance means that a value like -1e-12 among values near 100 does not open a level below zero. Level positions are counted from the lower end of the axis, so the lowest level falls exactly on that end and the highest exactly on axisTop.

Drawing follows from this. The y axis line has to run to the lower end instead of stopping at axisY. The slot ticks and the point labels belong at the lower end too, otherwise they would sit in the middle of the plot under the series. With the x axis higher up, those ticks would hang from nothing when the grid is off, so I draw a second solid line at the lower end, but only when there are levels below zero. Neither level zero nor the lowest level needs a grid line, because a solid line covers it.

For negative levels I write a minus sign in front of the label of the matching positive level. YAxisScale::label probably copes with a negative argument, but its declaration does not promise that, and the prefix is certain. The left margin has to measure these labels as well, because "-30" is wider than "30" and may be the widest one.

Charts without negative values must not move by a pixel. There the larger magnitude equals largest, the first scale is returned untouched, and axisY is the same distance from the bottom edge as before. The level formula keeps its order of multiplication and division, so even a position at exactly half a pixel rounds the same way. The chart control paints through PaintLineChart and calls LayoutLineChart again to find marks for its tool tips. Both go through the same calculation, so the tool-tip areas move with the drawn marks.

A test should pin the mixed case: with values of both signs, every mark's centre lies between axisTop and the lower end, and axisY lies strictly between those two. A second case should be negative throughout and check that scale.levels is 1 and that the marks lie below axisY but inside the chart. A third should use only values of zero or more and check that axisY is still the height less the gap and one text line. It is also worth checking that levels above and below zero together stay within divisions when divisions is 2 or more and the chart is tall enough.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Length in pixels of every axis tick: to the left of the y axis at each level and below the x
-// axis at each slot boundary.
+// Length in pixels of every axis tick: to the left of the y axis at each level and below the lower
+// end of the plot at each slot boundary.
 constexpr int kTickLength = 15;
 
 // Screen and print variants of the series drawing.
@@ -22,6 +22,91 @@
 }
 int MarkSize(ChartMedium medium) {
     return medium == ChartMedium::kScreen ? 15 : 4;
+}
+
+// A short chart (the main window's at its template size) keeps the gaps
+// around the axes small, so that its levels still have room.
+bool IsCompact(QSize size) {
+    return size.height() < 300;
+}
+
+// The lower end of the y axis. It sits high enough above the bottom edge to leave one line of text
+// for the point labels plus a gap.
+int PlotBottom(QSize size, int textHeight) {
+    return size.height() - ((IsCompact(size) ? 14 : 30) + textHeight);
+}
+
+// The range of the values shown. Both ends start at 0, so the range always holds zero.
+double LargestValue(const LineChartModel& model) {
+    double largest = 0;
+    for (double v : model.values) largest = std::max(largest, v);
+    return largest;
+}
+double SmallestValue(const LineChartModel& model) {
+    double smallest = 0;
+    for (double v : model.values) smallest = std::min(smallest, v);
+    return smallest;
+}
+
+// How many levels of the scale it takes to get from zero to a distance in chart values. The small
+// allowance keeps a quotient that rounding left just above a whole number from adding a level.
+int32_t LevelsToReach(double distance, const YAxisScale& scale) {
+    const double steps = distance * scale.toShown / scale.step;
+    return std::max<int32_t>(0, int32_t(std::ceil(steps - 1e-9)));
+}
+
+int32_t LevelsBelowZero(const LineChartModel& model, const YAxisScale& scale) {
+    return LevelsToReach(-SmallestValue(model), scale);
+}
+
+// The scale for values of either sign. The step and the unit suit the larger of the two
+// magnitudes; the step grows until the levels above and below zero together fit maxLevels.
+// One level always stays above zero, so with negative values a maxLevels of 1 gives two levels.
+YAxisScale ChooseSignedScale(const LineChartModel& model, int32_t maxLevels) {
+    const double largest = LargestValue(model);
+    const double extent = std::max(largest, -SmallestValue(model));
+    YAxisScale scale = ChooseYAxisScale(extent, model.unit, maxLevels);
+    int32_t below = LevelsBelowZero(model, scale);
+    if (below == 0) return scale;
+    int32_t above = std::max<int32_t>(1, LevelsToReach(largest, scale));
+    for (int32_t limit = maxLevels - 1; limit >= 1 && above + below > maxLevels; --limit) {
+        scale = ChooseYAxisScale(extent, model.unit, limit);
+        below = LevelsBelowZero(model, scale);
+        above = std::max<int32_t>(1, LevelsToReach(largest, scale));
+    }
+    scale.levels = above;
+    return scale;
+}
+
+// The whole y axis, including its part below zero, which LineChartLayout does not record. The
+// layout and the painting both get it from MeasureAxisSpan, so they agree on every level.
+struct AxisSpan {
+    int top = 0;
+    int bottom = 0;
+    int32_t below = 0;   // levels below zero
+    int32_t levels = 1;  // levels on both sides of zero together
+
+    int height() const { return bottom - top; }
+    // Counted from the lower end, so the lowest level falls on bottom and the highest on top.
+    int levelY(int32_t level) const {
+        return bottom - int(std::lround((level + below) * double(height()) / levels));
+    }
+};
+
+AxisSpan MeasureAxisSpan(QSize size, const LineChartModel& model, const YAxisScale& scale,
+                         int axisTop, int textHeight) {
+    AxisSpan span;
+    span.top = axisTop;
+    span.bottom = PlotBottom(size, textHeight);
+    span.below = LevelsBelowZero(model, scale);
+    span.levels = scale.levels + span.below;
+    return span;
+}
+
+// A level below zero reads as its counterpart above zero with a minus sign.
+QString LevelLabel(const YAxisScale& scale, int32_t level) {
+    if (level >= 0) return scale.label(level);
+    return QStringLiteral("-") + scale.label(-level);
 }
 
 // With no decimals asked for, prints six decimals and strips trailing zeros, then a bare point, so
@@ -45,27 +130,21 @@
     LineChartLayout layout;
     const int plotTop = TitleBandHeight(model.style, ChartText(model.title));
     layout.plotTop = plotTop;
-    // A short chart (the main window's at its template size) keeps the gaps
-    // around the axes small, so that its levels still have room.
-    const bool compact = size.height() < 300;
-    // The x axis sits high enough above the bottom edge to leave one line of text for the point
-    // labels plus a gap.
-    layout.axisY = size.height() - ((compact ? 14 : 30) + textHeight);
-    layout.axisTop = plotTop + (compact ? 6 : 20) + textHeight;
-    const int axisHeight = layout.axisY - layout.axisTop;
-
-    // largest starts at 0, so all-negative values still give an axis from 0; ChooseYAxisScale then
-    // picks its own default top.
-    double largest = 0;
-    for (double v : model.values) largest = std::max(largest, v);
+    layout.axisTop = plotTop + (IsCompact(size) ? 6 : 20) + textHeight;
+
     // room is how many level labels of textHeight + 2 fit on the axis: 200 px at 16 px text gives
-    // 11, so levels never exceed min(divisions, 11).
-    const int32_t room = std::max(1, axisHeight / (textHeight + 2));
-    layout.scale = ChooseYAxisScale(largest, model.unit, std::min(model.divisions, room));
+    // 11, so the levels on both sides of zero share min(divisions, 11).
+    const int plotHeight = PlotBottom(size, textHeight) - layout.axisTop;
+    const int32_t room = std::max(1, plotHeight / (textHeight + 2));
+    layout.scale = ChooseSignedScale(model, std::min(model.divisions, room));
+    const AxisSpan span = MeasureAxisSpan(size, model, layout.scale, layout.axisTop, textHeight);
+    // The x axis lies at zero: at the lower end of the y axis unless there are levels below zero.
+    layout.axisY = span.levelY(0);
 
     int widestLabel = 0;
-    for (int32_t k = 0; k <= layout.scale.levels; ++k)
-        widestLabel = std::max(widestLabel, metrics.horizontalAdvance(layout.scale.label(k)));
+    for (int32_t k = -span.below; k <= layout.scale.levels; ++k)
+        widestLabel =
+            std::max(widestLabel, metrics.horizontalAdvance(LevelLabel(layout.scale, k)));
     const QString caption = ChartText(model.caption);
     // The left margin must hold the widest level label and half the unit text, which is centred
     // over the y axis; the 40 covers the 15 px tick and the 20 px that labels keep back from the
@@ -87,15 +166,17 @@
     while (layout.labelEvery < points && layout.labelEvery * layout.slotWidth < widestX + 6)
         ++layout.labelEvery;
 
-    // Pixels per model value: toShown turns a value into axis units, and scale.top() in those
-    // units spans axisHeight.
-    const double perValue = layout.scale.toShown * axisHeight / layout.scale.top();
+    // Pixels per model value: toShown turns a value into axis units, and all levels of the span,
+    // each one step of those units, share its height.
+    const double perValue =
+        layout.scale.toShown * span.height() / (layout.scale.step * span.levels);
     const int mark = MarkSize(medium);
     layout.marks.reserve(model.series.size() * size_t(points));
     for (int32_t s = 0; s < int32_t(model.series.size()); ++s) {
         for (int32_t p = 0; p < points; ++p) {
             const double v = model.value(s, p);
             const double x = layout.axisX + (p + 0.5) * layout.slotWidth;
+            // Negative values go below the x axis, into the span's levels below zero.
             const double y = layout.axisY - v * perValue;
             PointMark m{QRectF(), QPointF(x, y), s, p, v};
             // On screen the mark is snapped to whole pixels so squares stay sharp; in print it
@@ -112,21 +193,21 @@
 
 namespace {
 
-// Level k is drawn at axisY - k * axisHeight / levels; ChooseYAxisScale always returns at least
-// one level, so the division is defined.
+// Level k is drawn at span.levelY(k), with negative k below the x axis; the scale always has at
+// least one level above zero, so the division in levelY is defined.
 void PaintAxes(QPainter& painter, const LineChartModel& model, QSize size, const LineChartLayout& l,
                const QFontMetrics& metrics) {
     const int textHeight = metrics.height();
-    const double axisHeight = l.axisY - l.axisTop;
+    const AxisSpan span = MeasureAxisSpan(size, model, l.scale, l.axisTop, textHeight);
     const QPen axisPen(ColorFromBgr(model.axisColor), 1);
     const QPen gridPen(ColorFromBgr(model.gridColor), 1, Qt::DotLine);
     const QColor textColor = ColorFromBgr(model.style.textColor);
 
-    const int32_t levels = l.scale.levels;
-    for (int32_t k = 0; k <= levels; ++k) {
-        const int y = l.axisY - int(std::lround(k * axisHeight / levels));
-        // Level 0 gets no grid line because the x axis is drawn there.
-        if (k > 0 && model.showGrid) {
+    for (int32_t k = -span.below; k <= l.scale.levels; ++k) {
+        const int y = span.levelY(k);
+        // Level 0 gets no grid line because the x axis is drawn there, and the lowest level gets
+        // none because a solid line closes the plot there.
+        if (k != 0 && k != -span.below && model.showGrid) {
             painter.setPen(gridPen);
             painter.drawLine(l.axisX, y, l.axisEnd, y);
         }
@@ -136,17 +217,21 @@
         // The label box ends 20 px left of the axis, 5 px before the tick starts, and is
         // right-aligned against that edge.
         painter.drawText(QRectF(0, y - textHeight / 2.0, l.axisX - 20, textHeight),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, l.scale.label(k));
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         LevelLabel(l.scale, k));
     }
 
     painter.setPen(axisPen);
-    painter.drawLine(l.axisX, l.axisTop, l.axisX, l.axisY);
+    painter.drawLine(l.axisX, l.axisTop, l.axisX, span.bottom);
     painter.drawLine(l.axisX, l.axisY, l.axisEnd, l.axisY);
+    // With levels below zero the x axis lies higher up, so the slot ticks get a line of their own
+    // to hang from.
+    if (span.below > 0) painter.drawLine(l.axisX, span.bottom, l.axisEnd, span.bottom);
     const int32_t points = model.pointCount();
     // Ticks mark the boundaries between slots, so there is none at either end.
     for (int32_t i = 1; i < points; ++i) {
         const int x = l.axisX + int(std::lround(i * l.slotWidth));
-        painter.drawLine(x, l.axisY, x, l.axisY + kTickLength);
+        painter.drawLine(x, span.bottom, x, span.bottom + kTickLength);
     }
 
     painter.setPen(textColor);
@@ -156,7 +241,7 @@
         const double centre = l.axisX + (i + 0.5) * l.slotWidth;
         // Wide enough for a label longer than its slot; it stays centred.
         const double width = std::max(l.slotWidth, 400.0);
-        painter.drawText(QRectF(centre - width / 2, l.axisY + 10, width, textHeight),
+        painter.drawText(QRectF(centre - width / 2, span.bottom + 10, width, textHeight),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                          ChartText(model.labels[size_t(i)]));
     }
